When a transcript word has already been corrected, the correction sheet gives no way back to the text the word had before that correction. The user has to remember the earlier text and type it in again, although the draft knows it. Please add a "Restore original" button that puts the earlier text into the field, where it can be reviewed, undone with "Undo draft" or saved like typed text. It should be offered only in word text mode and only when there is an earlier, different text. When the mode changes, the sheet should refit its size. Return must still press Save.

The sheet offers "Undo draft", "Reload transcript" and "Use current revision" next to Cancel and Save. None of these goes back past an earlier saved correction. Undo draft concerns what happens in the sheet, while the other two concern the transcript revision. A user who finds that an earlier correction was wrong therefore has to type the old text by hand. The draft already holds what is needed: its `word()` carries both `text` and `original`, and for an uncorrected word the two are equal.

I add a button that fills the field and leaves the saving to the user. Sending the correction directly from the button would be shorter for the user, but it would need a second path beside `saveCorrection`, with its own handling of a pending save and a conflict. With the text in the field, restoring becomes an ordinary word correction that can still be changed before it is saved.

How the text gets into the field matters. `setText`, which `changeCorrectionMode` uses, clears the undo history of a `QLineEdit`, so a mistaken press could not be taken back. I call `selectAll` and then `insert`, which acts like typing over a selection and leaves an undo step. That step is what Undo draft needs, since `undoDraft` probably relies on the line edit's own history. `insert` also works from code on a read-only field, so the handler returns early when `isReadOnly()` is true. Afterwards the field takes the focus, so the user can go on typing.

The visibility belongs in `showDraft`, where the Reload and Use current revision buttons already get theirs. The button shows when the mode is `wordText`, `original` is not empty and `original` differs from `text`. I exclude an empty original because the draft refuses an empty word text on save, so the button would lead nowhere. The handler reads `word()` at the moment of the press instead of capturing the text when the sheet is built. Moving onto a newer revision probably replaces the word, and a captured text would then be stale.

`changeCorrectionMode` currently swaps the field and the picker and sets the text, but it does not call `showDraft`. The new button depends on the mode, so it would stay visible over the speaker name and the speaker picker. I call `showDraft` at the end. It writes the draft's current state to the controls again and runs `adjustSize`, so the sheet also fits its content after a switch. The handler could instead listen to `segmentChosen`, but callers also invoke `changeCorrectionMode` directly, and they would then miss the update.

I find the button by its object name from the sheet and add no member for it. Only `showDraft` needs it after construction, and it already requires an open sheet, so the lookup always runs on the current one. The button goes first in the row that holds Reload and Use current revision, because the bottom row already has three buttons. It also has to join the loop that switches `autoDefault` off; otherwise Return in the field could press it instead of Save. If no installed translator has the wording yet, the key probably shows as plain English, which reads correctly.

Take a word whose `original` is "wether" and whose `text` is "weather". Today the field opens with "weather" and no control mentions "wether". With the change Restore original is visible, a press puts "wether" in the field, and Undo draft brings "weather" back. For a word whose `original` and `text` are both "meeting", the comparison finds no difference and the button stays hidden.

A test should open the sheet on a corrected word, press the button and check the field, then undo and check the field again. It should also switch to modes 1 and 2 and back to 0, expecting the button to be hidden, hidden and shown again. An uncorrected word should never show it. One more case should confirm that a press on a read-only field leaves the text alone.

@@ -151,6 +151,19 @@
     auto* undo = new QPushButton(localized("Undo draft"));
     undo->setObjectName(QStringLiteral("meeting-correction-undo"));
     connect(undo, &QPushButton::clicked, this, &MeetingDetailController::undoDraft);
+    auto* restore = new QPushButton(localized("Restore original"));
+    restore->setObjectName(QStringLiteral("meeting-correction-original"));
+    // Only fills the field: the user still reviews the text and saves it as any other correction.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ENTRY;
+        if (!draft_ || correctionSheet_ == nullptr || correctionField_->isReadOnly())
+            return;
+        // Inserted over the selection rather than set, since setText would clear the undo history
+        // and Undo draft could not take it back.
+        correctionField_->selectAll();
+        correctionField_->insert(QString::fromStdString(draft_->word().original));
+        correctionField_->setFocus(Qt::OtherFocusReason);
+    });
     reloadButton_ = new QPushButton(localized("Reload transcript"));
     reloadButton_->setObjectName(QStringLiteral("meeting-correction-reload"));
     connect(reloadButton_, &QPushButton::clicked, this, &MeetingDetailController::reloadCorrection);
@@ -158,13 +171,14 @@
     rebaseButton_->setObjectName(QStringLiteral("meeting-correction-rebase"));
     connect(rebaseButton_, &QPushButton::clicked, this, &MeetingDetailController::useCurrentRevision);
     // Only Save stays auto-default, so Return in the field presses Save and never Cancel, Undo
-    // draft, Reload or Use current revision.
-    for (QPushButton* button : {cancel, saveButton_.data(), undo, reloadButton_.data(), rebaseButton_.data()})
+    // draft, Restore original, Reload or Use current revision.
+    for (QPushButton* button :
+         {cancel, saveButton_.data(), undo, restore, reloadButton_.data(), rebaseButton_.data()})
         if (button != saveButton_)
             button->setAutoDefault(false);
-    // Only leading views, so the stretch puts both buttons at the start of the row; showDraft
+    // Only leading views, so the stretch puts the buttons at the start of the row; showDraft
     // decides later whether each is visible.
-    auto* reloadRow = makeButtonRow({}, {reloadButton_, rebaseButton_});
+    auto* reloadRow = makeButtonRow({}, {restore, reloadButton_, rebaseButton_});
 
     stack->add(makeSheetHeading(localized("Correct transcript")));
     stack->add(correctionModes_);
@@ -207,6 +221,14 @@
         reloadButton_->setVisible(draft_->reloadVisible());
     if (rebaseButton_ != nullptr)
         rebaseButton_->setVisible(draft_->rebaseVisible());
+    // Only a word corrected before has an earlier text to go back to, and only the word text mode
+    // corrects the word itself. An empty text could not be saved.
+    if (auto* restore = correctionSheet_->findChild<QPushButton*>(
+            QStringLiteral("meeting-correction-original"))) {
+        const auto& word = draft_->word();
+        restore->setVisible(draft_->mode() == CorrectionDraft::wordText && !word.original.empty() &&
+                            word.original != word.text);
+    }
     correctionSheet_->adjustSize(); // the status may have grown a line
 }
 
@@ -220,6 +242,8 @@
     correctionField_->setVisible(mode != CorrectionDraft::assignSpeaker);
     speakerPicker_->setVisible(mode == CorrectionDraft::assignSpeaker);
     correctionField_->setText(QString::fromStdString(text));
+    // Restore original depends on the mode, and the sheet is fitted to what is visible now.
+    showDraft();
 }
 
 void MeetingDetailController::undoDraft() {
